The look-up tests check how calls behave when the name stops resolving, but not how they recover. No case follows a loaded library from a failed or dropped address back to its gateway, so a library that gave up on the name for good would still pass. We want cases showing that, once the DNS server answers again, calls return after a definite "no address", after a failed first look-up, from a backup server, to a gateway that moved during SERVFAIL answers, and with a TTL of 0. Existing checks must stay as strict.

These tests drive the real library against a DNS server whose mode the test switches. They are thorough about the way into trouble and almost silent about the way out. The case that drops a kept address on NXDOMAIN polls until a call fails, checks that `rc` is -1 and the text is `DNS_TEXT`, and stops there. The TTL 0 case loops over "servfail", "nxdomain" and "silent", expects a failure each time, and never switches the server back to an answer.

The gap matters because failing is only half of the contract. A host loads this library once and probably keeps it for days, so a short DNS fault must not cut it off from its gateway until a reload. Suppose the library stored a failure and never looked the name up again. The NXDOMAIN case would still be green, because its last expectation is the failure itself.

The backup case has the same shape. With a silent DNS server it makes one slow call and ten fast ones, and all 11 land on the backup. A library that then stayed on the backup for good would satisfy each of those lines. I want a case that starts on the backup and has to find its way back to the named gateway.

Moving gateways are only half covered too. `ChangedAnswerIsFollowedAfterTheTtl` goes from one good answer straight to another. The harder sequence is a gateway that moves while the DNS server is failing: calls should stay with the old address as long as the look-ups fail, and take the new address once the server answers. That needs both simulators running and a count on each, so that I know which one served a call.

These cases need polling, because I do not know exactly which call picks up the answer. The comment in the changed-answer case says that the call starting the refresh still goes to the old address and a later one takes the answer. After a failure, the first call past the TTL may instead wait for the new look-up. A fixed sleep followed by one call would pin a detail that is not the point, so I call repeatedly and check where things end up.

Two loops of that kind already exist, written out by hand with 40 tries and 50 ms pauses. I move them into the fixture as two helpers. `call_until` returns the first result that satisfies a condition, or the last result if none does. `call_until_served_by` repeats calls until a given simulator has a record, and requires each call on the way to be accepted. The second is separate because losing a call during the change-over is itself a failure, which a plain wait for success would hide.

The existing bounds must not grow. `CHANGE_TRIES` is 40 and the pause stays at 50 ms, so the drop and the changed answer still have about two seconds of pauses. Recovery gets its own `BACK_TRIES` of 80, about four seconds, because a stored failure first has to live out its TTL. Sharing the larger number would be simpler, but it would quietly loosen two present checks.

The changed-answer loop asserts inside the test body, so a refused call ends the test there. Once the assertion sits in a helper, a fatal failure only leaves the helper. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first refused call.

For the failed first look-up I use NXDOMAIN and SERVFAIL with a TTL of 2. The first call fails, the server is switched to an answer, and the next call must still fail without another query, since the failure stands for the TTL. Then polling must end in an accepted call with exactly one more query. A TTL of 1 would leave little room on a loaded machine between the first failure and the second call, and 2 still fits well inside the polling limit.

I leave the silent server out of that case on purpose. The resolver's own tries take ten seconds, so such a look-up can still be under way when the server is switched back, and which query then gets the answer depends on the resolver rather than on the TTL. For the same reason the TTL 0 loop skips its recovery step for "silent". After "servfail" and "nxdomain" the next call should succeed at once, because with TTL 0 every call looks the name up, so no polling is needed there.

As an example, take the NXDOMAIN case against a library that never retries a failed name. Under the present lines `r.rc` is -1, `r.err` is `DNS_TEXT`, and the test passes. Under the new lines those two checks still pass, then the server answers with `gateway_` again, 80 further calls all return -1, and `EXPECT_TRUE(accepted(r))` fails. With a library that does retry, one of those calls comes back with `rc` 0 and an empty `err`, and polling stops there.

The moved gateway gives exact counts. One call before the outage and six during it make 7 records at the old address and none at the new one. After the answer changes, polling stops when the new simulator has 1 record. Three more calls must bring it to 4 while the old count stands still. A library that changed address but sometimes fell back to the old one would fail that last comparison, whereas the present check of at least 2 records at the old address could not tell.

The backup case works the same way. Three calls under NXDOMAIN go to the backup and the gateway sees none. Once the name resolves, the gateway reaches 1 record, and five more calls take it to 6 while the backup's count does not change. I use NXDOMAIN rather than silence so that the look-up has already ended when the server starts answering again.

All of this stays within the tests, and the library needs no change for it. The expectations rest on behaviour that the existing comments and checks already state: failures last for the TTL, failed refreshes keep the address, and a call without an address tries the other servers. The one thing I infer is that a refresh failing with SERVFAIL is tried again within about a TTL, which is probably so and is why that case also gets the longer limit. The price is a few more seconds of waiting per run, which I accept because the TTL is counted in whole seconds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The gateway given by name, looked up through a DNS server of the test's
 // own (tests/api/run_with_dns.sh): the kept address, the refresh that never
-// makes a call wait, an outage the kept address rides through, and the call
-// that has no address at all. SYS_SOCKET_TIMEOUT is 1, so a call waits for a
-// look-up at most one second; the resolver's own tries take ten.
+// makes a call wait, an outage the kept address rides through, the call that
+// has no address at all, and the way back once the name resolves again.
+// SYS_SOCKET_TIMEOUT is 1, so a call waits for a look-up at most one second;
+// the resolver's own tries take ten.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 constexpr double NO_WAIT_S = 0.5;
 // The look-up's bound (1 s) with room for a loaded machine.
 constexpr double BOUND_S = 2.5;
+// The pause before each call of a case that waits for a change to show.
+constexpr int CALL_GAP_MS = 50;
+// Calls within which a refresh already due shows its result.
+constexpr int CHANGE_TRIES = 40;
+// Calls within which the name is back: a failure may first live out its TTL.
+constexpr int BACK_TRIES = 80;
 
 class lookup_test : public named_gateway_test {
  protected:
@@ -36,6 +43,28 @@
 
   // A call that the gateway simulator accepted.
   static bool accepted(const call_result &r) { return r.rc == 0 && r.err.empty(); }
+
+  // Calls until one ends as `done` asks, at most `tries` times; the last
+  // call's result.
+  template <typename F>
+  call_result call_until(F &&done, int tries) {
+    call_result r;
+    for (int i = 0; i < tries; ++i) {
+      sleep_ms(CALL_GAP_MS);
+      r = call_ext();
+      if (done(r)) break;
+    }
+    return r;
+  }
+
+  // Calls until the given gateway has served one, at most `tries` times;
+  // every call on the way there must be accepted too.
+  void call_until_served_by(const gateway_sim::server &gw, int tries) {
+    for (int i = 0; i < tries && gw.records().empty(); ++i) {
+      sleep_ms(CALL_GAP_MS);
+      ASSERT_TRUE(accepted(call_ext())) << i;
+    }
+  }
 };
 
 // How many trace lines hold every one of the given texts.
@@ -112,14 +141,13 @@
   dns("nxdomain");
   sleep_ms(1100);
   EXPECT_TRUE(accepted(call_ext())) << "the refresh starts; this call still has the address";
-  call_result r;
-  for (int i = 0; i < 40; ++i) {
-    sleep_ms(50);
-    r = call_ext();
-    if (!accepted(r)) break;
-  }
+  call_result r = call_until([](const call_result &c) { return !accepted(c); }, CHANGE_TRIES);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, DNS_TEXT);
+  // The drop is not for good: the name has an address again.
+  dns("answer " + gateway_);
+  r = call_until(accepted, BACK_TRIES);
+  EXPECT_TRUE(accepted(r)) << r.rc << " " << r.err;
 }
 
 TEST_F(lookup_test, ChangedAnswerIsFollowedAfterTheTtl) {
@@ -134,12 +162,37 @@
   // This call starts the refresh and still goes to the old address; a later
   // one takes the answer.
   ASSERT_TRUE(accepted(call_ext()));
-  for (int i = 0; i < 40 && new_gw.records().empty(); ++i) {
-    sleep_ms(50);
-    ASSERT_TRUE(accepted(call_ext()));
-  }
+  ASSERT_NO_FATAL_FAILURE(call_until_served_by(new_gw, CHANGE_TRIES));
   EXPECT_EQ(new_gw.records().size(), 1u);
   EXPECT_GE(old_gw.records().size(), 2u);
+}
+
+// The gateway moves while the DNS server fails: the calls stay with the old
+// address through the outage and go to the new one once the server answers.
+TEST_F(lookup_test, MoveDuringAnOutageIsFollowedAfterIt) {
+  set_env("DOVIRA_LOOKUP_TTL", "1");
+  gateway_sim::server &old_gw = start_sim();
+  const std::string moved = unique_loopback("moved");
+  gateway_sim::server &new_gw = start_sim_at(moved);
+  load();
+  ASSERT_TRUE(accepted(call_ext()));
+  const int before = queries();
+  dns("servfail");
+  for (int i = 0; i < 6; ++i) {
+    sleep_ms(400);
+    ASSERT_TRUE(accepted(call_ext())) << i;
+  }
+  EXPECT_GT(queries(), before) << "a refresh met the outage";
+  EXPECT_EQ(old_gw.records().size(), 7u);
+  EXPECT_TRUE(new_gw.records().empty());
+  dns("answer " + moved);
+  ASSERT_NO_FATAL_FAILURE(call_until_served_by(new_gw, BACK_TRIES));
+  EXPECT_EQ(new_gw.records().size(), 1u);
+  // From here on no call goes to the old address.
+  const size_t old_calls = old_gw.records().size();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(accepted(call_ext())) << i;
+  EXPECT_EQ(new_gw.records().size(), 4u);
+  EXPECT_EQ(old_gw.records().size(), old_calls);
 }
 
 // Without an address the call tries the other servers of sys_svr.conf: the
@@ -163,6 +216,28 @@
   }
   EXPECT_EQ(sim.records().size(), 11u);
   EXPECT_LE(queries(), 2) << "one look-up: the resolver's two tries";
+}
+
+// The backup serves only while the name has no address: once it has one, the
+// calls go to the gateway and stay there, and none is lost on the way.
+TEST_F(lookup_test, CallsReturnFromTheBackupToTheGateway) {
+  set_env("DOVIRA_LOOKUP_TTL", "1");
+  dns("nxdomain");
+  const std::string backup = unique_loopback("backup");
+  conf_dir_.write("sys_svr.conf", "127.0.0.1 1\n" + backup + " 5692\n");
+  gateway_sim::server &spare = start_sim_at(backup);
+  gateway_sim::server &sim = start_sim();
+  load();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(accepted(call_ext())) << i;
+  EXPECT_EQ(spare.records().size(), 3u);
+  EXPECT_TRUE(sim.records().empty());
+  dns("answer " + gateway_);
+  ASSERT_NO_FATAL_FAILURE(call_until_served_by(sim, BACK_TRIES));
+  EXPECT_EQ(sim.records().size(), 1u);
+  const size_t spare_calls = spare.records().size();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(accepted(call_ext())) << i;
+  EXPECT_EQ(sim.records().size(), 6u);
+  EXPECT_EQ(spare.records().size(), spare_calls);
 }
 
 // No address and no other server: the look-up's own failure, in full, and
@@ -199,6 +274,31 @@
   }
 }
 
+// A failed look-up stands for the TTL, even when the server answers again
+// meanwhile; past it, one more look-up gives the calls their gateway.
+TEST_F(lookup_test, FailedLookUpIsTriedAgainPastTheTtl) {
+  set_env("DOVIRA_LOOKUP_TTL", "2");
+  gateway_sim::server &sim = start_sim();
+  for (const char *mode : {"nxdomain", "servfail"}) {
+    SCOPED_TRACE(mode);
+    const size_t served = sim.records().size();
+    dns(mode);
+    load();
+    EXPECT_EQ(call_ext().err, DNS_TEXT);
+    const int before = queries();
+    dns("answer " + gateway_);
+    const call_result still = call_ext();
+    EXPECT_EQ(still.rc, -1);
+    EXPECT_EQ(still.err, DNS_TEXT);
+    EXPECT_EQ(queries(), before) << "the failure stands for the TTL";
+    const call_result back = call_until(accepted, BACK_TRIES);
+    EXPECT_TRUE(accepted(back)) << back.rc << " " << back.err;
+    EXPECT_EQ(queries(), before + 1);
+    EXPECT_EQ(sim.records().size(), served + 1);
+    unload();
+  }
+}
+
 // The call's deadline bounds the look-up's wait as it bounds every other
 // one: a silent DNS server ends the call by the deadline with the look-up's
 // failure, and the trace names the stage.
@@ -240,6 +340,11 @@
     EXPECT_EQ(r.rc, -1) << mode;
     EXPECT_EQ(r.err, DNS_TEXT) << mode;
     EXPECT_LT(took, BOUND_S) << mode;
+    // Nor does a failure count once the name is back: the very next call has
+    // the gateway. (A silent server's look-up may still be under way.)
+    if (std::string(mode) == "silent") continue;
+    dns("answer " + gateway_);
+    EXPECT_TRUE(accepted(call_ext())) << mode;
   }
   EXPECT_TRUE(spare.records().empty());
 }
